The simulator's SimFaults can make a reply keep its full length while its length byte names a payload one byte shorter, but the fault tests do not exercise this shortLengthByte fault. The tests' reply sorting would also report such a reply as a bad checksum, so the two faults could be confused unnoticed. Cover this fault like the others: it strikes the chosen read type and leaves the other listed types sound, it reaches all three replies of a plan-entry read, and it is told apart from a bad checksum. The program's reply checking relies on that length byte, so the simulated fault must be trustworthy.

SimFaults has a set called shortLengthByte. Its documented effect is that replies to the named read types keep their full length, but their length byte names a payload one byte shorter, with a checksum over that shorter payload. The present tests have builders and cases for a missing reply, a bad checksum and a short reply, but none for this fault. If the simulator ignored the set, or applied it to the wrong type, these tests would still pass.

Adding one more case to the parameter list is not enough, because of how outcomeOf sorts a reply. It returns None for an empty list and Short when the reply has fewer bytes than expected, and then lets frame::acceptReply choose between Good and BadChecksum. That function refuses a frame for more than one reason: the header, the payload length and the sum all have to be right. Every full-length refusal therefore ends up as BadChecksum, whatever caused it.

Take a read type whose whole reply is 9 bytes, which leaves three payload bytes after the overhead of 6. A sound reply has 3 in its length byte. With the length fault the reply is still 9 bytes long, but the length byte holds 2. Under the present lines the size check passes, since 9 is not less than 9, and acceptReply refuses the frame because 2 is not 9 minus 6. The result is BadChecksum, which is the wrong name for this fault.

With the new lines, outcomeOf compares the length byte with the expected length minus frame::kReplyOverhead before it asks acceptReply. For the same reply it compares 2 with 3, finds them different and returns WrongLengthByte. A reply with a corrupted checksum still has 3 there, passes this comparison and comes out as BadChecksum, as it does today.

The comparison also closes a small hole at the other end. The size check rejects replies that are too short, but not ones that are too long. A 10-byte reply whose length byte says 4 and whose sum is right would satisfy acceptReply, so today it counts as Good even where 9 bytes are expected. With the new check, 4 differs from 3 and the reply is WrongLengthByte. I do not expect the simulator to send such a reply, but Good now means that the reply has the length expected for its type.

The order of the checks matters. The length byte sits at frame::kReplyLengthOffset, which is 4, so reading it from an empty or very short reply would run past the end of the vector. Placed after the Short check, the read happens only on a reply with at least the expected number of bytes, and a truncated reply keeps being reported as Short. A small helper, namedPayloadLength, returns the byte as a std::size_t, so that the arithmetic in the expectations stays readable.

I could instead expect BadChecksum for the new fault and check the length byte separately in its own test. That would leave the shared sorting blind: if a bad-checksum fault disturbed the length byte, no case would notice. With a separate outcome, the existing bad-checksum cases become stricter without any change to their expectations. They should still hold, because that fault is documented as giving a wrong checksum and nothing else.

The sorting only says that the length byte is wrong, not by how much. The parameterised body already pins the exact form of the other faults, so it does the same here: the reply has its full length and names exactly one payload byte fewer. I use ASSERT_EQ for the reply count and size in that branch, because indexing a missing or truncated reply would be undefined behaviour, and a clear failure is better than a crash.

For the parameter list I choose two faulted types. One case strikes type 8 and expects types 13 and 0 to stay Good, and the other strikes type 0 and expects type 8 to stay Good. Types 8 and 0 thus each appear once as the victim and once as a bystander, so a fault tied to one fixed type would fail one of the cases.

Plan-entry reads need their own check, since one request for entries 0 to 2 gives three replies. The existing test already changes the faults on one model and feeds the same request again, so the length fault fits in as one more step before the noReply step. Each of the three replies must have the full size, sort as WrongLengthByte and name one payload byte fewer. The comment that speaks of three faults in turn has to say four.

One more test compares a faulty identity reply with the sound reply to the same request. Everything before the last payload byte has to match, apart from the length byte itself. This shows that the fault misstates the length and does not also damage the payload it still claims to carry. The test also calls acceptReply on the faulty reply directly and expects a refusal. In the end it sets a default SimFaults and expects exactly the first sound reply again, which holds because reading the identity should not alter the model's state.

I deliberately leave the last two bytes of the faulty reply out of that comparison. The description promises a checksum over the shorter payload, but it does not say whether that checksum goes into the last byte of the frame or directly after the shortened payload. A test that picked one place would rest on my guess rather than on the stated behaviour. The refusal by acceptReply holds either way, because the named length does not fit the frame.

The last test sets the bad checksum on the main read and the length fault on the identity read, both in the same SimFaults. Both faulty replies have full length and are refused by acceptReply, so this is the pair most easily confused. The test expects BadChecksum for the first type, WrongLengthByte for the second and Good for the device information read. I put the faults on different types on purpose, because nothing states which of them would win on a shared one.

The builders each set a single fault, so this test starts from badChecksum and inserts the second type itself, which keeps the comment on the builders true. The opening description of the tests also has to mention the new outcome and the reply comparison. Nothing outside the tests needs to change: shortLengthByte already exists in SimFaults, and the frame offsets come from the frame constants the program already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks that faults injected into the simulator hit only the read types they name. Each
  * parameterised case sets a SimFaults on a fresh SimModel, feeds one read request per listed type
- * and sorts the first reply into missing, short, bad checksum or good. Separate tests cover faults
- * on plan-entry reads, which answer with several replies, a hang-up after a set number of frames,
- * and a one-time silence timed by an injected steady clock. Each builder sets a single fault, so
- * every other listed type must still come back well formed.
+ * and sorts the first reply into missing, short, wrong length byte, bad checksum or good. Separate
+ * tests cover faults on plan-entry reads, which answer with several replies, the bytes of a reply
+ * whose length byte is wrong, a hang-up after a set number of frames, and a one-time silence timed
+ * by an injected steady clock. Each builder sets a single fault, so every other listed type must
+ * still come back well formed.
  */
 #include "SimTestSupport.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Result of one read as outcomeOf classifies it; None means no reply arrived at all.
-enum class Outcome { Good, None, BadChecksum, Short };
+enum class Outcome { Good, None, BadChecksum, WrongLengthByte, Short };
 
 struct FaultCase {
     // Also used as the generated test name, so it must be a valid test-name identifier.
@@ -47,10 +48,21 @@
     f.shortReply.insert(type);
     return f;
 }
-
-// Looks only at the first reply: an empty list is None, one shorter than the type's reply length
-// is Short, and a full-length one is Good or BadChecksum by frame::acceptReply, which is only
-// reached after the length check.
+SimFaults shortLengthByte(std::uint8_t type) {
+    SimFaults f;
+    f.shortLengthByte.insert(type);
+    return f;
+}
+
+// The payload length a reply names in its length byte. The reply must be long enough to have one.
+std::size_t namedPayloadLength(const SimModel::Reply& r) {
+    return r[frame::kReplyLengthOffset];
+}
+
+// Looks only at the first reply: an empty list is None, and one shorter than the type's reply
+// length is Short. Of the rest, one whose length byte does not name the type's payload length is
+// WrongLengthByte; frame::acceptReply would refuse it too, but without telling it from a bad
+// checksum. Only then does frame::acceptReply decide between Good and BadChecksum.
 Outcome outcomeOf(const std::vector<SimModel::Reply>& replies, std::size_t length) {
     if (replies.empty()) {
         return Outcome::None;
@@ -58,6 +70,9 @@
     const auto& r = replies.front();
     if (r.size() < length) {
         return Outcome::Short;
+    }
+    if (namedPayloadLength(r) != length - frame::kReplyOverhead) {
+        return Outcome::WrongLengthByte;
     }
     return frame::acceptReply(r) ? Outcome::Good : Outcome::BadChecksum;
 }
@@ -75,8 +90,14 @@
         const std::size_t length = readTypeInfo(type)->replyLength;
         EXPECT_LE(replies.size(), 1u);
         EXPECT_EQ(outcomeOf(replies, length), outcome) << "type " << int{type};
-        // These pin the exact form of each fault: a corrupted checksum keeps the full length, and
-        // a short reply is exactly one byte short.
+        // These pin the exact form of each fault: a wrong length byte names one payload byte too
+        // few in a reply of full length, a corrupted checksum keeps the full length, and a short
+        // reply is exactly one byte short.
+        if (outcome == Outcome::WrongLengthByte) {
+            ASSERT_EQ(replies.size(), 1u);
+            ASSERT_EQ(replies.front().size(), length);
+            EXPECT_EQ(namedPayloadLength(replies.front()), length - frame::kReplyOverhead - 1);
+        }
         if (outcome == Outcome::BadChecksum) {
             EXPECT_EQ(replies.front().size(), length);
         }
@@ -96,11 +117,17 @@
                     FaultCase{"BadChecksumAll",
                               badChecksumAll(),
                               {{0, O::BadChecksum}, {8, O::BadChecksum}, {16, O::BadChecksum}}},
-                    FaultCase{"ShortReply", shortReply(11), {{11, O::Short}, {10, O::Good}}}),
+                    FaultCase{"ShortReply", shortReply(11), {{11, O::Short}, {10, O::Good}}},
+                    FaultCase{"ShortLengthByte",
+                              shortLengthByte(8),
+                              {{8, O::WrongLengthByte}, {13, O::Good}, {0, O::Good}}},
+                    FaultCase{"ShortLengthByteMain",
+                              shortLengthByte(0),
+                              {{0, O::WrongLengthByte}, {8, O::Good}}}),
     [](const testing::TestParamInfo<FaultCase>& c) { return c.param.name; });
 
 // A request for plan entries 0 to 2 answers with three replies, and each fault must reach all of
-// them, not only the first. The same model is reused for the three faults in turn.
+// them, not only the first. The same model is reused for the four faults in turn.
 TEST(SimModelFaultsPlans, ApplyToEveryPlanEntryReply) {
     const std::size_t length = readTypeInfo(readtype::kPlanEntries)->replyLength;
     const auto request = readRequest(readtype::kPlanEntries, 0, 2);
@@ -117,8 +144,56 @@
     for (const auto& r : shortened) {
         EXPECT_EQ(r.size(), length - 1);
     }
+    model.setFaults(shortLengthByte(readtype::kPlanEntries));
+    const auto misnamed = model.feed(request);
+    ASSERT_EQ(misnamed.size(), 3u);
+    for (const auto& r : misnamed) {
+        ASSERT_EQ(r.size(), length);
+        EXPECT_EQ(outcomeOf({r}, length), Outcome::WrongLengthByte);
+        EXPECT_EQ(namedPayloadLength(r), length - frame::kReplyOverhead - 1);
+    }
     model.setFaults(noReply(readtype::kPlanEntries));
     EXPECT_TRUE(model.feed(request).empty());
+}
+
+// Holds the faulty reply against the sound one to the same request: in front of the last payload
+// byte only the length byte may differ. Clearing the faults must bring the sound reply back.
+TEST(SimModelFaultsLengthByte, MisstatesTheLengthAndKeepsTheShorterPayload) {
+    const std::size_t length = readTypeInfo(readtype::kIdentity)->replyLength;
+    const std::size_t payloadLength = length - frame::kReplyOverhead;
+    const auto request = readRequest(readtype::kIdentity);
+    SimModel model;
+    const auto sound = model.feed(request);
+    ASSERT_EQ(outcomeOf(sound, length), Outcome::Good);
+    model.setFaults(shortLengthByte(readtype::kIdentity));
+    const auto faulty = model.feed(request);
+    ASSERT_EQ(faulty.size(), 1u);
+    ASSERT_EQ(faulty.front().size(), length);
+    EXPECT_FALSE(frame::acceptReply(faulty.front()));
+    EXPECT_EQ(namedPayloadLength(faulty.front()), payloadLength - 1);
+    const std::size_t lastPayloadByte = frame::kPayloadOffset + payloadLength - 1;
+    for (std::size_t i = 0; i < lastPayloadByte; ++i) {
+        if (i != frame::kReplyLengthOffset) {
+            EXPECT_EQ(faulty.front()[i], sound.front()[i]) << "byte " << i;
+        }
+    }
+    model.setFaults(SimFaults{});
+    EXPECT_EQ(model.feed(request), sound);
+}
+
+// Both faults give a full-length reply that frame::acceptReply refuses. Set together on different
+// types, each must show its own form, and a third type must stay sound.
+TEST(SimModelFaultsLengthByte, StaysApartFromABadChecksum) {
+    SimFaults f = badChecksum(readtype::kMain);
+    f.shortLengthByte.insert(readtype::kIdentity);
+    SimModel model;
+    model.setFaults(f);
+    const auto outcomeOfRead = [&model](std::uint8_t type) {
+        return outcomeOf(model.feed(readRequest(type)), readTypeInfo(type)->replyLength);
+    };
+    EXPECT_EQ(outcomeOfRead(readtype::kMain), Outcome::BadChecksum);
+    EXPECT_EQ(outcomeOfRead(readtype::kIdentity), Outcome::WrongLengthByte);
+    EXPECT_EQ(outcomeOfRead(readtype::kDeviceInfo), Outcome::Good);
 }
 
 // With hangUpAfter set to 2, a burst of three frames gets two replies; then hungUp turns true, the
